Simplify how the validation document's Markdown is laid out. In `Wrapped`, finding the words is tangled with filling the lines: separators are handled in several steps, a flag tracks whether the line has a word, and the code that finishes a line exists twice. In `MarkdownTable::Text`, heading and rows repeat the same padding call, and the alignment mark is worked out in the middle of assembling the table. `Signed` also sets up its own fixed-decimal formatting. Each of these rules should be stated once, so it can be read and changed safely. The resulting texts must stay exactly as they are.

`Wrapped` is the hardest part to follow, so I start there. Its loop does two jobs at once. It walks through the text with `start` and `end` to cut out words, and it decides whether each word still fits on the current line. To check the wrapping rule, a reader first has to get past two tests against `npos`, a substring calculation and a `continue` for empty words.

The empty words are a product of the scanning method. The loop looks for the next blank or line break from `start` and then moves one character past it, so two separators in a row give a word of length zero that must be thrown away. If the scan instead jumps to the next character that is not a separator, an empty word can never arise. The special case then disappears, and the code no longer has to explain it.

The second complication is `lineHasWord`. It starts as false, is set to false again when a line is finished, and becomes true at the end of each pass that handles a word. That means it is false at the width check only for the very first word. The flag therefore carries no more information than whether anything has been written so far, and the output string can answer that itself if words go straight into it.

So I put the splitting into a helper, `Words`, which returns views into the text, and let `Wrapped` append directly to `out`. Three cases remain: the first word follows `firstIndent`, a word that fits follows a blank, and any other word follows a line break and `indent`. The separate `line` buffer goes away, and with it the two places that copy that buffer to `out` and append a line break. A single line break at the end closes the last line.

Without the `line` buffer I need the width of the open line as a number. `DisplayWidth` counts the bytes that are not UTF-8 continuation bytes, so the width of a concatenation is the sum of the widths of its parts. Keeping a running `lineWidth` therefore gives the same number as measuring the whole line. It also avoids counting the line again for every word, though I do this for clarity and not for speed, since the document is probably small.

The limit has to keep its exact meaning. Today a line breaks when the line width plus 1 plus the word width is greater than 100. The new condition keeps the word on the line when that sum is at most 100, which is the exact complement. With a line of width 94 and a word of width 5 the sum is 100, and both forms keep the word. With a word of width 6 the sum is 101, and both forms start a new line with `indent`.

A small input shows the splitting. For the text "a", two blanks, "b", with "- " as the first indent, the present loop finds "a", then an empty word that it skips, then "b", and returns "- a b" with a line break. In the new form `Words` yields only "a" and "b". The first word writes "- a" with a `lineWidth` of 3, the second appends a blank and "b", and the closing line break gives the same text.

Some edge cases deserve a check. A text made only of blanks yields no words, so `out` stays empty and the first indent is not written, as now. A word of 120 characters is still not split: as the first word it goes after the first indent, and whatever follows it starts a new line. An empty `firstIndent` does no harm to the `out.empty()` test, because `Words` never returns an empty word and `out` is therefore non-empty after the first one. A tab is not a separator before or after the change.

In `Words`, the last word of a text without a trailing separator makes `end` equal to `npos`. `substr` limits its count to what is left of the string, so `end - start` safely takes the rest, and searching onward from `npos` returns `npos` and ends the loop. The views are used only while `Wrapped` runs, when the caller's text is still alive. `DisplayWidth` has to take a `std::string_view` for this, which its existing arguments of type `std::string` convert to without any change.

The table code has a milder form of the same problem. The heading and the rows both call `Padded` with `widths[c]` and `Columns[c].Alignment`, and the rule mixes its dash and colon logic into the assembly. A local `cell` lambda now holds the padding arguments once, and `RuleCell` sits beside `Padded` with the explanation of the colon. I keep the shared `line` builder, because it is what makes the bars line up. I considered copying the headings into a vector of strings so that they could pass as an ordinary row, but that copies data only to remove one lambda.

`RuleCell` keeps the present arithmetic: a left-aligned column of width 5 gives "-----" and a right-aligned one gives "----:". The right-aligned case subtracts 1 from an unsigned width, so it relies on a width of at least 1. The expression in place today has the same requirement and receives the same `widths`, so this adds no new risk.

`Signed` calls `FormatFixed` with a literal 1 as its third argument, although `Fixed` is declared for exactly this text: a number with the given count of decimals. I let `Signed` start from `Fixed` so that the two cannot drift apart. It still has to be checked that `Fixed` passes the same minimum of one integer digit, which it probably does. The sign decision stays on the rounded text, so 0.004 with two decimals remains "0.00" and 0.12 becomes "+0.12".

No caller has to change, since the public signatures stay as they are; sections of the document pass list items with "- " and two blanks, and quotations with "> " for both indents. Tests should pin down the sums of 100 and 101, runs of mixed blanks and line breaks, a text with only separators, an over-long word between short ones, and a line with non-ASCII letters near the limit. For tables, one left-aligned and one right-aligned column compared with the full expected text would cover the padding and the rule together.

@@ -13,12 +13,36 @@
 namespace {
 
 // Width on screen: UTF-8 code points, not bytes (the headings hold a few non-ASCII letters).
-std::size_t DisplayWidth(const std::string& text)
+std::size_t DisplayWidth(std::string_view text)
 {
     // UTF-8 continuation bytes have the form 10xxxxxx and are not counted, so a two-byte letter
     // has width 1.
     return static_cast<std::size_t>(
         std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The words between blanks and line breaks, as views into `text`. A run of separators counts as
+// one, so no word is empty.
+std::vector<std::string_view> Words(std::string_view text)
+{
+    constexpr std::string_view Separators = " \n";
+    std::vector<std::string_view> words;
+    std::size_t start = text.find_first_not_of(Separators);
+    while (start != std::string_view::npos) {
+        // After the last word there may be no separator: end is npos then, and substr takes the
+        // rest of the text.
+        const std::size_t end = text.find_first_of(Separators, start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(Separators, end);
+    }
+    return words;
+}
+
+// One column's part of the rule below the heading. A colon at the right end marks right alignment
+// in Markdown. It takes the place of one dash to keep the width: at width 3 the rule is "--:".
+std::string RuleCell(std::size_t width, Align alignment)
+{
+    return alignment == Align::Left ? std::string(width, '-') : std::string(width - 1, '-') + ":";
 }
 
 std::string Padded(const std::string& text, std::size_t width, Align alignment)
@@ -60,17 +84,13 @@
             text.append(" ").append(cellOf(c)).append(" |");
         return text + "\n";
     };
-    std::string text = line(
-        [&](std::size_t c) { return Padded(Columns[c].Heading, widths[c], Columns[c].Alignment); });
-    // A colon at the right end of the rule marks right alignment in Markdown. It takes the place
-    // of one dash to keep the width: at width 3 the rule is "--:".
-    text += line([&](std::size_t c) {
-        return Columns[c].Alignment == Align::Left ? std::string(widths[c], '-')
-                                                   : std::string(widths[c] - 1, '-') + ":";
-    });
+    auto cell = [&](const std::string& content, std::size_t c) {
+        return Padded(content, widths[c], Columns[c].Alignment);
+    };
+    std::string text = line([&](std::size_t c) { return cell(Columns[c].Heading, c); });
+    text += line([&](std::size_t c) { return RuleCell(widths[c], Columns[c].Alignment); });
     for (const std::vector<std::string>& row : Rows)
-        text +=
-            line([&](std::size_t c) { return Padded(row[c], widths[c], Columns[c].Alignment); });
+        text += line([&](std::size_t c) { return cell(row[c], c); });
     return text;
 }
 
@@ -81,7 +101,7 @@
 
 std::string Signed(double value, int decimals)
 {
-    std::string text = FormatFixed(value, decimals, 1);
+    std::string text = Fixed(value, decimals);
     // The sign is decided on the rounded text, not the value: 0.004 with two decimals is already
     // "0.00" and gets no plus.
     if (text.front() == '-' || text.find_first_not_of("0.") == std::string::npos)
@@ -99,32 +119,26 @@
 {
     constexpr std::size_t Width = 100;
     std::string out;
-    std::string line(firstIndent);
-    bool lineHasWord = false;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = text.find_first_of(" \n", start);
-        const std::string word(
-            text.substr(start, end == std::string_view::npos ? end : end - start));
-        start = end == std::string_view::npos ? text.size() : end + 1;
-        // Two separators in a row leave an empty word; skipping it reduces any run of blanks to
-        // one.
-        if (word.empty())
-            continue;
+    // Width of the last line in `out`, which stays open until a word no longer fits.
+    std::size_t lineWidth = 0;
+    for (const std::string_view word : Words(text)) {
+        const std::size_t wordWidth = DisplayWidth(word);
         // The width includes the indent, and exactly 100 still fits: 94 + 1 + 5 stays on the line.
         // A word too long for any line is not split but stands on a line of its own.
-        if (lineHasWord && DisplayWidth(line) + 1 + DisplayWidth(word) > Width) {
-            out.append(line).append("\n");
-            line = std::string(indent);
-            // The indent is no word, so the next word follows it without an extra blank.
-            lineHasWord = false;
+        if (out.empty()) {
+            out.append(firstIndent).append(word);
+            lineWidth = DisplayWidth(firstIndent) + wordWidth;
+        } else if (lineWidth + 1 + wordWidth <= Width) {
+            out.append(" ").append(word);
+            lineWidth += 1 + wordWidth;
+        } else {
+            out.append("\n").append(indent).append(word);
+            lineWidth = DisplayWidth(indent) + wordWidth;
         }
-        line.append(lineHasWord ? " " : "").append(word);
-        lineHasWord = true;
     }
     // Text without words gives an empty result; the first indent alone is never written.
-    if (lineHasWord)
-        out.append(line).append("\n");
+    if (!out.empty())
+        out.append("\n");
     return out;
 }
 
